Delayed actions in the event loop can run almost a millisecond after they are due, even when the process is idle. Their due times are kept in microseconds, but the loop only sleeps in whole milliseconds and rounds up. A simulator that spaces its replies and sends through these delays therefore adds its own error to the timing it is meant to produce. The idle loop should wake at the microsecond the next action is due, and likewise at the end of a timed run. Nothing may run early, idle waiting must not burn CPU, and the loop must still work where finer timing is unavailable.

The loop computes how long it may sleep in microseconds and then gives that precision away. `wait` holds the microseconds until the next due action or the end of the run, whichever comes first, and `timeout` is `(wait + 999) / 1000`, because `epoll_wait` takes whole milliseconds. Rounding up is the right direction, since rounding down would wake the loop early and make it spin. The price is that each sleep can overshoot by up to 999 microseconds, before any scheduling delay.

Two examples show the size of the error. With 100 microseconds left, `(100 + 999) / 1000` gives a timeout of 1 ms, so the action runs about 900 microseconds late. With 2300 microseconds left, the timeout is 3 ms and the action runs about 700 microseconds late. Such remainders are normal, because a readable socket can end a sleep at any moment and the loop then computes a fresh wait from there.

This matters because `After` promises a call that many milliseconds from now and never sooner, with the clock read in microseconds. The simulated game servers delay their replies through it, and the master server uses it for its drip and resend delays. An error of up to a millisecond is large next to a delay of a few milliseconds, and it varies with unrelated socket traffic, so it looks like jitter in whatever is being measured.

I want the kernel to end the wait at an exact moment, and a timerfd does that. It is one more descriptor in the same epoll set, it takes nanoseconds, and it accepts an absolute time on `CLOCK_MONOTONIC`. On Linux that is the clock behind `std::chrono::steady_clock`, which supplies the due times. The loop already receives its stop signals through a descriptor in the same way, so the approach fits what is here.

The obvious alternative is `epoll_pwait2`, which takes a timespec and needs no extra descriptor. It requires a fairly recent kernel and C library, though, and I would rather not raise the requirements of a test tool for this. Rounding the timeout down and polling through the last fraction of a millisecond would also be precise, but it burns CPU, which the existing comment about spinning rightly avoids.

The timer can live entirely inside `Run`, because that is where the loop sleeps. A small `WakeTimer` class opens the descriptor, registers it with epoll and closes it when `Run` returns. The descriptor is held only by that object, so closing it also removes it from the epoll set. The public interface of `EventLoop` stays as it is, and callers need no change.

On each pass I set the timer to `now + wait`, or to no moment when `wait` is -1. Since `wait` is a distance from `now`, the sum is exactly the due time of the next action or the end of the run, and it does not drift between passes. With `now` at 1000000 and an action due at 1000100, the timer gets one second plus 100000 nanoseconds, and `epoll_wait` gets a timeout of -1. The wake-up comes at the due time plus the usual scheduling delay, not at about 1001000.

A busy loop would otherwise pay one more system call for every batch of socket events. `Set` therefore remembers the last moment and returns at once when it is asked for the same one. That is safe because the registration is level-triggered and the descriptor is never read, so it is readable exactly when the remembered moment has passed. If the same moment is requested again after it has passed, the next `epoll_wait` returns immediately, which is what the loop needs.

The same reasoning explains why the expirations need no draining. Once the timer fires, the next pass runs the due actions or ends the run, then sets a later moment or none at all. Changing the setting with `timerfd_settime` clears the readable state. The case to watch is the last action of a run without a time limit. `wait` is then -1, and the all-zero `itimerspec` disarms the timer, so the descriptor does not stay readable and keep waking the loop.

An all-zero time would also disarm the timer by accident if a real wake-up ever fell at zero. That cannot happen in practice, because `wait` is never below zero when there is something to wait for and `now` is a positive reading of the steady clock. The sum is thus positive, and -1 remains free to mean no wake-up.

Creating the timer can fail, most plausibly when the process is close to its descriptor limit, and this program opens a socket for each simulated server it watches. Such a run works today and should keep working. `Set` returns false in that case, and the loop falls back to the present millisecond timeout with the same rounding and the same cap of `1 << 30`. The fallback costs precision only, so I see no reason to report it as an error.

The dispatch code needs a second reserved tag. Watchers are tagged with their index, and the signal descriptor uses all ones, so `kTimerTag` takes the value just below that, which no real index reaches either. Without its own branch, a timer event would be used as an index into `m_watchers`, far beyond its end. The branch simply skips it, because `RunDueActions` is called at the start of the next pass and already does the work. The signal branch and its comment about finishing the batch stay true.

Registering the timer would be the third copy of the same few lines that fill an `epoll_event` and call `epoll_ctl`. I would rather have one helper, `AddReadable`, used by the constructor, `Watch` and the timer. The constructor ignores the result as it does now, and `Watch` still returns false without storing the action when registration fails, so the indices keep matching.

A test should queue a few actions with different delays and check with the steady clock that none runs before its due time and that equal due times keep their queuing order. Lateness is harder to pin down on a loaded machine, so I would compare the median over many short delays with a bound below a millisecond, not each single delay. It is also worth checking that a stop signal still ends a run without a time limit, and that such a run uses almost no CPU time after its last delayed action. Lowering the descriptor limit just before `Run` would exercise the fallback.

@@ -8,18 +8,76 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The epoll tag of the signal descriptor; watchers use their index.
+// The epoll tags of the loop's own descriptors. Watchers use their index, which cannot reach
+// these values.
 constexpr std::uint64_t kSignalTag = ~0ull;
+constexpr std::uint64_t kTimerTag = ~0ull - 1;
 
 // Heap order of the delayed actions: the earliest due first, then the first queued.
 constexpr auto kLater = [](const auto& a, const auto& b) {
     // True when a is due later, so the standard max-heap keeps the earliest due at its front;
     // equal dues go by queuing order.
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Registers fd for readable events (level-triggered) under the given tag.
+bool AddReadable(int epoll, int fd, std::uint64_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends an epoll_wait at a given microsecond of the steady clock (CLOCK_MONOTONIC on Linux);
+// the timeout of epoll_wait itself counts whole milliseconds.
+class WakeTimer {
+public:
+    explicit WakeTimer(int epoll)
+        : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_fd >= 0 && !AddReadable(epoll, m_fd, kTimerTag)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~WakeTimer() {
+        // Closing the descriptor also takes it out of the epoll set.
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Sets the moment to wake at, -1 for none. False when there is no working timer.
+    bool Set(std::int64_t wakeUs) {
+        if (m_fd < 0) {
+            return false;
+        }
+        // The descriptor is never read, so it is readable exactly when the set moment has
+        // passed; the same moment again needs no system call.
+        if (wakeUs == m_wakeUs) {
+            return true;
+        }
+        itimerspec spec{};  // all zero disarms the timer
+        if (wakeUs >= 0) {
+            spec.it_value.tv_sec = wakeUs / 1000000;
+            spec.it_value.tv_nsec = wakeUs % 1000000 * 1000;
+        }
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            return false;
+        }
+        m_wakeUs = wakeUs;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_wakeUs = -1;  // -1 while disarmed
 };
 
 }  // namespace
@@ -35,11 +93,7 @@
     m_signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll >= 0 && m_signals >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // All ones cannot collide with a watcher's index.
-        event.data.u64 = kSignalTag;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_signals, &event);
+        AddReadable(m_epoll, m_signals, kSignalTag);
     }
 }
 
@@ -53,12 +107,9 @@
 }
 
 bool EventLoop::Watch(int fd, Action onReadable) {
-    epoll_event event{};
-    event.events = EPOLLIN;
     // The tag is the index the action will have once pushed; on failure nothing is pushed, so
     // later indices still match.
-    event.data.u64 = m_watchers.size();
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!AddReadable(m_epoll, fd, m_watchers.size())) {
         return false;
     }
     m_watchers.push_back(std::move(onReadable));
@@ -94,6 +145,7 @@
     // A duration of zero or less gives end -1: the loop runs until a stop signal or an epoll
     // error.
     const std::int64_t end = durationMs > 0 ? NowUs() + durationMs * std::int64_t{1000} : -1;
+    WakeTimer timer(m_epoll);
     epoll_event events[64];
     while (!m_stopped) {
         RunDueActions();
@@ -108,9 +160,13 @@
             // -1 means wait without limit.
             wait = wait < 0 ? untilDue : std::min(wait, untilDue);
         }
-        // Rounded up to whole milliseconds: waking early would only spin.
+        // The timer ends the wait to the microsecond. Without a timer the timeout does, rounded
+        // up to whole milliseconds: waking early would only spin.
+        const bool timed = timer.Set(wait < 0 ? -1 : now + wait);
         const int timeout =
-            wait < 0 ? -1 : static_cast<int>(std::min<std::int64_t>((wait + 999) / 1000, 1 << 30));
+            timed || wait < 0
+                ? -1
+                : static_cast<int>(std::min<std::int64_t>((wait + 999) / 1000, 1 << 30));
         const int ready = epoll_wait(m_epoll, events, 64, timeout);
         // An interrupted wait is retried; any other error ends the loop.
         if (ready < 0 && errno != EINTR) {
@@ -121,7 +177,8 @@
                 // The rest of this batch is still handled; the loop ends at the next check of
                 // m_stopped.
                 m_stopped = true;
-            } else {
+            } else if (events[i].data.u64 != kTimerTag) {
+                // The timer's event only ends the wait; the next pass runs what is due.
                 m_watchers[events[i].data.u64]();
             }
         }
